An edit applied to a wire can take it out of the final-tension mode but cannot put it in: the edit's mode switch and final length are ignored, so the wire silently keeps its old tuning mode. Make such an edit work. The wire should take the edit's final length, or, where the edit gives none, its current length on entering the mode and its own final length if already there. Its unstretched length must survive the conversion before the load change applies. Resetting an edit to pure deltas must also forget its final length, so that no wire inherits a stale one.

The tuning of a wire has three forms: a shortening, a load, and a load held at a final length. ApplyDelta handles the way out of the third form, because its first branch runs when useFinalTension is set here and clear in the edit. There is no branch for the opposite direction. When the edit has useFinalTension set and the wire does not, neither useFinalTension nor finalLength is assigned. The comment at the top of the function nevertheless says that the tuning mode is taken over as it stands.

A worked case shows the effect. Take a wire with a stiffness EA of 1000000 N, a length of 10 m and a shortening of 0.01 m, so its unstretched length is 9.99 m. The edit asks for final tension at 10.02 m, with tuningUseLoad set and a load delta of 500 N. At present the third branch converts the shortening to about 1000.5 N at 10 m, and the delta makes it 1500.5 N. The wire ends up tuned by an ordinary load at 10 m, and 10.02 m appears nowhere in it.

What I want instead is for the wire to remain the same physical rod through the change of mode. Its unstretched length stays 9.99 m, so at 10.02 m it carries 1000000 times ln(10.02 / 9.99), about 2998.5 N. That becomes the converted load, finalLength becomes 10.02, and the 500 N delta then gives about 3498.5 N. This follows the rule the function already has for leaving the mode: convert through the unstretched length first, then apply the edit's values.

The source of the unstretched length depends on how the wire is tuned before the edit. A wire tuned by length has it as length minus tuningLength.value. A wire tuned by load has it as length divided by exp(load / EA). I cannot simply call GetTuningLoadFromLength for both, because outside the final-tension mode that function always works from the shortening and does not look at tuningUseLoad. For a wire tuned by load, the shortening may well be out of date.

The case where both the wire and the edit are in the final-tension mode needs care too. Today it falls through to the branches that compare tuningUseLoad. Suppose the wire holds 3000 N at 10.02 m with tuningUseLoad clear, and the edit has it set. The third branch then stores the load at the 10 m passed in, about 1002 N, while finalLength stays at 10.02 m, so the wire loses about 2000 N of tension. One branch for every edit in the final-tension mode avoids this, because tuningUseLoad then no longer triggers a conversion there.

In that shared branch, a wire already in the mode keeps its load exactly when the final length does not change. When the edit moves the final length, the load is converted to the new one. Moving 3000 N from 10.02 m to 10.03 m gives about 3997.5 N before any load change. I skip the conversion for an equal length on purpose, since a round trip through exp and log could disturb the last digits of a load that nobody asked to change.

finalLength is a plain double without a delta flag, so the edit needs some way to say that it gives no final length. Zero suits this: it is the member's default, and no real wire has that length. With zero, a wire entering the mode uses the length passed to ApplyDelta, and a wire already in it keeps its own. I do not fall back on a finalLength left over in a wire outside the mode, because that figure may date from an earlier tuning and would give a surprising tension. Adding a flag to the member would mean changing the class declaration and raising the question of the stored form, which is too much for this need.

That meaning of zero has a consequence for InitAllToDelta. It zeroes the six Delta values and clears useFinalTension, but leaves finalLength alone. This is harmless as long as ApplyDelta ignores the edit's final length. Once the length counts, an edit made from a copy of one wire and then switched to final tension would impose that wire's length on every wire it is applied to. Resetting finalLength to 0.0 there closes this. The early return for a false flag stays above it, so clearing the flags still keeps every value, the final length included.

The formula for the load now serves the two getters and two branches of ApplyDelta, so I put its two directions into small functions in the unnamed namespace and call them from all of these. The operations and their order stay the same, so the getters return what they return now. The zero fallback for an unstretched length that is not positive gets its own function, used only by ApplyDelta. Putting the check into the common formula would change what GetTuningLoadFromLength returns for such input, and nobody asks for that.

That fallback matters on the way in as well. A shortening as large as the wire leaves an unstretched length of zero or less, and the logarithm would then give an infinity or a NaN that stays in the wire. With the fallback the converted load is zero, as it already is when a wire leaves the mode with a final length of zero. The edit's own load still applies afterwards, so an absolute load gives a sound tuning even then.

I leave the shortening out of the conversion into the mode. GetTuningLoadFromLength does not read it while useFinalTension is set, and the branch that leaves the mode works it out afresh from the load. A shortening in the edit is still applied to the stored figure, but it does not alter the tension at the final length. The tests already apply an edit prepared with InitAllToDelta(true) to a wire in final tension, and that path keeps its branch and its arithmetic.

New tests should enter the mode from a shortening and from a load, and check that GetTuningLoadFromLength at the original length returns the same load before and after a zero load delta. Others should cover an edit without a final length, both on entry and for a wire already in the mode, a moved final length, and the tuningUseLoad case above with its 3000 N unchanged. An absolute load should replace the converted one. One more should confirm that InitAllToDelta(true) zeroes the final length and InitAllToDelta(false) keeps it.

@@ -11,12 +11,30 @@
 // Treats a wire as an elastic rod whose load is EA times the logarithm of length over unstretched
 // length. Tuning is held as a shortening, a load, or a load at a final length, and the conversions
 // between them go through the unstretched length. ApplyDelta converts the current tuning before it
-// applies an edit, while the flag in each Delta decides between adding and replacing. The archive
-// code reads the older layouts field by field.
+// applies an edit, while the flag in each Delta decides between adding and replacing. An edit can
+// also put a wire into the final-tension mode, move its final length or take it out of the mode.
+// The archive code reads the older layouts field by field.
 IMPLEMENT_SERIAL(CableProperties, CObject, VERSIONABLE_SCHEMA | 7)
 
 namespace {
 const char* const kDefaultCableMaterial = "Cable NAVTEC Rod Nitronic 50";
+
+// The rod law, load = ea * ln(length / unstretched), solved for the unstretched length; ea is the
+// axial stiffness in newtons.
+double UnstretchedFromLoad(double length, double load, double ea) { return length / std::exp(load / ea); }
+
+// The load of a rod of that unstretched length when it is held at length.
+double LoadFromUnstretched(double length, double unstretched, double ea)
+{
+    return ea * std::log(length / unstretched);
+}
+
+// The load for a tuning that an edit moves to another length. A tuning without a positive
+// unstretched length has no load to carry over and gives zero.
+double ConvertedLoad(double length, double unstretched, double ea)
+{
+    return unstretched > 0.0 ? LoadFromUnstretched(length, unstretched, ea) : 0.0;
+}
 
 } // namespace
 
@@ -66,7 +84,7 @@
 {
     // The quotient is the unstretched length. A 10 m wire whose load is 0.001 of EA needs a
     // shortening of about 0.009995 m.
-    return length - length / std::exp(tuningLoad.value / AxialStiffness());
+    return length - UnstretchedFromLoad(length, tuningLoad.value, AxialStiffness());
 }
 
 double CableProperties::GetTuningLoadFromLength(double length) const
@@ -75,29 +93,46 @@
     if (useFinalTension) {
         // The load holds at finalLength, which fixes the unstretched length. With a load of 0.001
         // EA at 10 m, a length of 10.02 m gives about 0.003 EA.
-        const double unstretched = finalLength / std::exp(tuningLoad.value / ea);
-        return ea * std::log(length / unstretched);
+        return LoadFromUnstretched(length, UnstretchedFromLoad(finalLength, tuningLoad.value, ea), ea);
     }
     // Needs a length greater than the shortening; a zero shortening gives zero load.
-    return ea * std::log(length / (length - tuningLength.value));
+    return LoadFromUnstretched(length, length - tuningLength.value, ea);
 }
 
 void CableProperties::ApplyDelta(const CableProperties& other, double length)
 {
     // Material, enabled and the tuning mode have no delta flag and are taken over as they stand.
+    // The final length has no flag either. It counts only in an edit that is in the final-tension
+    // mode, where zero means that the edit gives none.
     // Material and diameter come first so that the conversions below use the edited wire's
     // stiffness.
     material = other.material;
     diameter.Apply(other.diameter);
     enabled = other.enabled;
+    const double ea = AxialStiffness();
     if (useFinalTension && !other.useFinalTension) {
         useFinalTension = false;
-        const double ea = AxialStiffness();
-        const double unstretched = finalLength / std::exp(tuningLoad.value / ea);
+        const double unstretched = UnstretchedFromLoad(finalLength, tuningLoad.value, ea);
         // A final length of zero leaves no unstretched length to divide by, so the load becomes
         // zero. The next line reads this new load, so the two must stay in this order.
-        tuningLoad.value = unstretched > 0.0 ? ea * std::log(length / unstretched) : 0.0;
+        tuningLoad.value = ConvertedLoad(length, unstretched, ea);
         tuningLength.value = GetTuningLengthFromLoad(length);
+    } else if (other.useFinalTension) {
+        // The length at which the wire has its present tuning. It also serves as the final length
+        // when the edit gives none.
+        const double heldLength = useFinalTension ? finalLength : length;
+        const double newFinalLength = other.finalLength > 0.0 ? other.finalLength : heldLength;
+        // With the final length unchanged the load already holds there and keeps its exact value.
+        if (!useFinalTension || newFinalLength != finalLength) {
+            const bool heldByLoad = useFinalTension || tuningUseLoad;
+            const double unstretched = heldByLoad ? UnstretchedFromLoad(heldLength, tuningLoad.value, ea)
+                                                  : length - tuningLength.value;
+            tuningLoad.value = ConvertedLoad(newFinalLength, unstretched, ea);
+        }
+        // The shortening is not converted: the load decides in this mode, and leaving the mode
+        // works the shortening out anew.
+        useFinalTension = true;
+        finalLength = newFinalLength;
     } else if (tuningUseLoad && !other.tuningUseLoad) {
         tuningLength.value = GetTuningLengthFromLoad(length);
     } else if (!tuningUseLoad && other.tuningUseLoad) {
@@ -105,7 +140,7 @@
     }
     tuningUseLoad = other.tuningUseLoad;
     // Comes after the conversion: a delta of 500 N on a converted 10000 N gives 10500 N, while an
-    // absolute 500 N replaces it.
+    // absolute 500 N replaces it. In the final-tension mode both are loads at the final length.
     tuningLoad.Apply(other.tuningLoad);
     tuningLength.Apply(other.tuningLength);
     lowerAttachWeight.Apply(other.lowerAttachWeight);
@@ -132,6 +167,9 @@
          {&diameter, &tuningLength, &tuningLoad, &lowerAttachWeight, &upperAttachWeight, &customBreakingLoad})
         d->value = 0.0;
     useFinalTension = false;
+    // ApplyDelta reads zero as no final length given, so an edit made from a copy of one wire does
+    // not pass that wire's final length on to others.
+    finalLength = 0.0;
 }
 
 void CableProperties::CopyDeltaStatus(const CableProperties& other)
